When a text table is refused on opening, because it holds several tables, has a line the grid cannot hold, or is larger than the grid, the file stays open for as long as the warning is on screen. The user may want to mend or replace the file right then. On Windows it cannot be renamed, deleted or replaced until the box is dismissed, and elsewhere a removable drive counts as busy. The file should be released once it has been read, before any warning appears and before the grid is filled. Messages and results stay the same.

readTextTable declares its QFile as a local of the whole function, and the file is closed only by that object's destructor. Every refusal goes through the refuse lambda, which calls UiPrompts::current().warning() and returns only when the user has answered. With the real dialogs that call is modal and lasts as long as the user leaves the box alone. If the file was opened successfully, it therefore stays open for all of that time, although nothing more will be read from it.

Two of the three refusals are affected. The first, for a file that cannot be opened, holds nothing. The other two come after a successful open: one when TextDocument::readOne fails, the other when table.fitsGrid() is false. Those are also the cases where the user is most likely to turn to the file at once, because the warning says what is wrong with its content. On Windows, QFile opens a file without sharing it for deletion, so another program that saves by renaming a new file over the old one fails while the box is up. On Linux the rename works, but a drive that holds the file cannot be unmounted.

The successful path has a milder form of the same fault. The file is still open while the cells are collected, the grid is cleared and applyChanges runs. By then the TextTable owns all the text it needs, so the open file serves no purpose there either.

The smallest remedy is to call file.close() straight after readOne. That means storing the result of readOne first, closing, and only then testing the result, and the correctness rests on the order of statements in a function that also talks to the user. I prefer to give the file a scope that ends before anyone is asked anything. A file-local function, readFittingTable, opens the file, reads the one table, checks that it fits and hands back either the table or the reason. Both the QFile and the TextTableReader that refers to it are gone when it returns, whichever way it returns. readTextTable then has a single place that warns, so the lambda is no longer needed and its body becomes the body of that one condition.

The wording must not move. The text for a file that cannot be opened is translated in the context of Spreadsheet today, so the free function calls Spreadsheet::tr explicitly with the same source string, and existing translations keep matching. The reasons from readOne and from TextDocument::doesNotFit pass through as they are. The order of the checks also stays: open, read, then fit.

Take a comma-separated file whose only row has 30 non-empty fields. The grid has 26 columns, so readOne succeeds and fitsGrid() is false. Under the present code the warning comes up while file is still open, and the file is released only after the user presses OK. With the new code readFittingTable stores the doesNotFit text in its reason, returns false and closes the file, and only then does the same warning appear. For a path that does not exist, both versions show "Cannot read file" with the name and the system's reason, and both return false with the grid unchanged.

The window calls the two public functions with a file name and a separator, the command-line tool calls writeTextTable the same way, and neither signature changes. The writing side needs nothing, since it hands finished bytes to SafeFileWriter and shows its warning afterwards, with no file object of its own.

A test can install its own UiPrompts and try, inside warning(), to rename the file that is being refused. On Windows that attempt fails today and should succeed afterwards. On other systems the rename succeeds either way, so there the test would only pin down that the warning still comes exactly once, with the same text, and that the grid keeps its cells. Both a file with two tables and one wider than the grid are worth covering, because they take different branches.

@@ -10,24 +10,43 @@
 
 #include <QFile>
 
+namespace {
+
+// Reads the one table of a file, which must fit the grid. False, with the
+// reason, when it cannot be had. The file is closed again on return: a
+// message box shown afterwards does not keep it from being mended or
+// replaced.
+bool readFittingTable(const QString &fileName, FieldSeparator separator, TextTable &table,
+                      QString *reason)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = Spreadsheet::tr("Cannot read file %1:\n%2.")
+                      .arg(file.fileName(), file.errorString());
+        return false;
+    }
+    TextTableReader reader(file, separator, file.fileName());
+    if (!TextDocument::readOne(reader, file.fileName(), table, reason))
+        return false;
+    if (!table.fitsGrid()) {
+        *reason = TextDocument::doesNotFit(table);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool Spreadsheet::readTextTable(const QString &fileName, FieldSeparator separator)
 {
-    const auto refuse = [this](const QString &text) {
+    // Read whole and checked, and the file closed, before the user is told
+    // anything or the grid is touched.
+    TextTable table;
+    QString text;
+    if (!readFittingTable(fileName, separator, table, &text)) {
         UiPrompts::current().warning(this, tr("Velmora"), text, QMessageBox::Ok);
         return false;
-    };
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return refuse(tr("Cannot read file %1:\n%2.").arg(file.fileName(), file.errorString()));
-
-    // Read whole and checked before the grid is touched.
-    TextTableReader reader(file, separator, file.fileName());
-    TextTable table;
-    QString error;
-    if (!TextDocument::readOne(reader, file.fileName(), table, &error))
-        return refuse(error);
-    if (!table.fitsGrid())
-        return refuse(TextDocument::doesNotFit(table));
+    }
 
     CellChanges cells;
     for (int row = 0; row < table.rowCount(); ++row) {
